The keyring tests that switch back to the encrypted key file check the result only through stores that may answer from memory. They should also confirm what the file itself holds after switching back, because that is what the next start of the application reads.

After `KeyStore::migrate(u"encrypted"_s, kIDs)`, one test compares `keysIn(false)` with the keys it started from, and another asks `KeyStore::key` for two ids. `SecureKeyStore` reads its file once, when it is created, and then answers every read from a cache in memory. `keysIn(false)` probably goes through the shared instance, as `KeyStore::key` does for this backend. Both checks can therefore pass on cached values and say nothing about what was written.

I want a snapshot in the same shape as the existing ones, but taken from a store opened for that purpose. `keysOnDisk` builds a second `SecureKeyStore` from `defaultOptions()` and collects one optional per id in `kIDs` order, so the result compares directly with `keys`. Resetting the shared store through its testing hook would also force a reload, but it would replace the very object under test and make the order of the checks matter. A separate instance leaves the shared one alone, and because it is local to the helper, each call reads the file afresh.

Take the test that changes the second key to `sk-oai-2` in the keyring and switches back. Suppose the new value reaches the cache but the file still holds no keys. The present checks get nothing for `kIDs[0]` and `sk-oai-2` for `kIDs[1]`, and pass. The new check gets four empty optionals where it expects `sk-oai-2` in second place, and fails. If a removed first key were still in the file, the whole-list comparison would catch that as well, since it expects nothing in that position.

With the program as it stands, both new expectations should hold: a successful `set` rewrites the whole file, and `migrate` reports success only when every key was copied and read back. The current checks stay, because a correct file with a wrong cache would be a fault too. Only the tests change, so nothing in the application has to follow.

@@ -72,6 +72,18 @@
         QList<std::optional<QString>> out;
         for (const QString &id : kIDs)
             out.append(keychain ? KeychainStore::get(id) : SecureKeyStore::shared().key(id));
+        return out;
+    }
+
+    //! Every key of kIDs as the key file itself holds it.
+    static QList<std::optional<QString>> keysOnDisk()
+    {
+        // The shared store answers from memory after its first read, so a second one is opened for
+        // each snapshot.
+        const SecureKeyStore reopened(SecureKeyStore::defaultOptions());
+        QList<std::optional<QString>> out;
+        for (const QString &id : kIDs)
+            out.append(reopened.key(id));
         return out;
     }
 
@@ -200,6 +212,8 @@
     ASSERT_TRUE(back.ok()) << back.error->text.toStdString();
     EXPECT_EQ(KeyStore::currentBackend(), u"encrypted"_s);
     EXPECT_EQ(keysIn(false), keys);
+    // The keys came back to the file itself, not only to the cache.
+    EXPECT_EQ(keysOnDisk(), keys);
     EXPECT_EQ(keysIn(true), QList<std::optional<QString>>(kIDs.size()));
 }
 
@@ -216,6 +230,9 @@
     ASSERT_TRUE(KeyStore::migrate(u"encrypted"_s, kIDs).ok());
     EXPECT_EQ(KeyStore::key(kIDs[0]), std::nullopt);
     EXPECT_EQ(KeyStore::key(kIDs[1]), u"sk-oai-2"_s);
+    // The next start of the application reads the file, so the same must hold there.
+    EXPECT_EQ(keysOnDisk(),
+        QList<std::optional<QString>>({std::nullopt, u"sk-oai-2"_s, std::nullopt, std::nullopt}));
 }
 
 TEST_F(KeyringTest, RemovingAKeyRemovesItFromBothStores)
